The playing-time test for the Web Audio back end uses a single mono clip at 44100 Hz, because the `Tone` helper can make clips only at that rate. A back end that timed clips as if they were always 44100 Hz would still pass it. We want the tests to cover lower sample rates, in mono and stereo, and to check that a voice plays for the clip's real length. They should also cover two clips with equal samples but different rates playing side by side, and a lower-rate clip played again before it ends.

`Tone` computes its frame count as `seconds * 44100` and passes the same 44100 to `AudioClip::FromSamples`. A clip from this helper therefore always has the rate that `AudioClip` also uses as its default. `AVoicePlaysForItsClipsLengthOnThePagesClock` plays `Tone(0.1, 1)` and expects about 0.1 s, which is right for that clip but says nothing about any other rate.

A clip's length is its frame count divided by its own sample rate, and the back end promises that `IsPlaying` follows the page's clock for that length. If the back end divided by a fixed 44100, or mixed up samples and frames, a mono clip at 44100 Hz would hide both mistakes. In that clip the fixed rate equals the real one, and there is one sample per frame.

The simplest way to open this up is a third parameter on `Tone`, `sampleRate`, with 44100 as its default. Calls such as `Tone(0.1, 1)` and `Tone(0.05, 2)` keep their meaning, so the tests that do not care about rates stay as they are. I prefer this to building sample vectors by hand in each new test, since `Tone` already does the frame arithmetic. Its comment about 88200 frames has to say that it refers to 44100 Hz, because that count now depends on the rate.

Several tests need to measure how long a voice plays, so I move the measuring loop into a helper, `SecondsPlayed`. It plays the clip, checks that the voice is playing right after `Play`, spins until the voice ends and returns the elapsed seconds. The limit of 2 s stays, so a voice that never ends still fails the caller's check instead of hanging the page. The clock now starts after the clip has been built, whereas today `Tone` runs inside the measured span. This takes sample generation out of the measurement, and the tolerance of 0.02 s stays the same.

The existing timing test then becomes a small table of channel counts and rates: mono at 44100 Hz as before, mono and stereo at 22050 Hz, and mono at 11025 Hz. For `Tone(0.1, 1, 22050)` the helper makes 2205 frames, which last 0.1 s at the clip's own rate. A back end that assumed 44100 would end it after 0.05 s, far outside the tolerance. Today the same arguments do not compile, and the nearest call, `Tone(0.1, 1)`, makes 4410 frames that last 0.1 s under either reading.

I choose rates well below 44100 on purpose. A clip of 0.1 s at 48000 Hz has 4800 frames, and read at 44100 those would last about 0.109 s, which still passes with a tolerance of 0.02 s. Such a row would look like coverage without catching the mistake. At 11025 Hz the frame count is 1102 after truncation, so the real length is about 0.09995 s, and that difference is negligible here. The stereo row matters for another reason: counting all its 4410 samples as frames at 22050 Hz would give 0.2 s, which also fails.

A second weakness is that one voice at a time cannot show whether two clips are kept apart by more than their samples. `Tone(0.05, 1, 44100)` and `Tone(0.2, 1, 11025)` both hold 2205 samples with identical values, so only the rate differs. I assert that equality first, because the test proves nothing without it. Each clip has its own shared data and the back end keeps one buffer per clip, so the page must hold two buffers while both clips are in scope. After 0.1 s the faster clip must be over and the slower one still playing, and after another 0.15 s the slower one must have ended too.

The third case is playing a clip again before it ends. `Play` is specified to start the clip from its beginning and cut whatever the voice was playing, so the length has to count from the second call. With a clip of 0.1 s at 22050 Hz, I wait 0.06 s and check that the voice is still playing, which a length of 0.05 s would already fail. Then I measure a second `Play` of the same clip. It must take about 0.1 s again, whereas a length still counted from the first call would leave about 0.04 s. The page must still hold one buffer, because it is the same clip.

These checks use only `IsPlaying` and the number of buffers on the page. I could also read the sample rate of the page's `AudioBuffer` through JavaScript, but that would tie the tests to what an entry in `Module.tridropAudio.buffers` looks like, which would have to be checked in the back end first. The timing is the promise that callers of `AudioBackend` depend on. The cost of this choice is that the tests pin how long a voice counts as playing, not the pitch that is heard.

All the waiting still spins on `emscripten_get_now`, as the current loop does, so the new cases fit the way the tests already treat page time. The four rows of the table take about 0.4 s together, the pair of clips about 0.25 s and the repeated clip about 0.16 s, which is acceptable for a browser test. The gaps between the checks and the expected ends are at least 0.04 s, so they are no tighter than the tolerance that the timing test already accepts.

@@ -17,12 +17,13 @@
 // makes the clips and Wait lets page time pass, while PageBuffers and PageGain read the page's
 // state. Only one backend may exist at a time, so each test owns one as a local that is gone
 // before the next test starts.
-AudioClip Tone(double seconds, int channels) {
-  const int frames = static_cast<int>(seconds * 44100);
-  // Samples are counted over all channels: 2 s of stereo is 88200 frames and 176400 samples.
+AudioClip Tone(double seconds, int channels, int sampleRate = 44100) {
+  const int frames = static_cast<int>(seconds * sampleRate);
+  // Samples are counted over all channels: at 44100 Hz, 2 s of stereo is 88200 frames and 176400
+  // samples.
   std::vector<int16_t> samples(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 64) * 100);
-  return AudioClip::FromSamples(std::move(samples), channels, 44100, "tone.wav");
+  return AudioClip::FromSamples(std::move(samples), channels, sampleRate, "tone.wav");
 }
 
 // Spins without returning to the browser's event loop, so no page callback can run meanwhile.
@@ -30,6 +31,17 @@
   const double until = emscripten_get_now() + seconds * 1000;
   while (emscripten_get_now() < until) {
   }
+}
+
+// Plays the clip and returns the seconds until the voice ends by itself. Gives up after 2 s, so a
+// voice that never ends fails the caller's check instead of hanging the page.
+double SecondsPlayed(WebAudioBackend& audio, int voice, const AudioClip& clip) {
+  const double start = emscripten_get_now();
+  audio.Play(voice, clip, 1.0f);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  while (audio.IsPlaying(voice) && emscripten_get_now() - start < 2000) {
+  }
+  return (emscripten_get_now() - start) / 1000;
 }
 
 int PageBuffers() {
@@ -44,15 +56,14 @@
   WebAudioBackend audio;
   const int voice = audio.OpenVoice();
   EXPECT_FALSE(audio.IsPlaying(voice));
-  const double start = emscripten_get_now();
-  audio.Play(voice, Tone(0.1, 1), 1.0f);
-  EXPECT_TRUE(audio.IsPlaying(voice));
-  // Gives up after 2 s, so a voice that never ends fails the check below instead of hanging the
-  // page.
-  while (audio.IsPlaying(voice) && emscripten_get_now() - start < 2000) {
+  // Channels and sample rate. The other rates are far enough below 44100 that a clip timed at the
+  // wrong one misses the tolerance.
+  const std::pair<int, int> cases[] = {{1, 44100}, {1, 22050}, {2, 22050}, {1, 11025}};
+  for (const auto& [channels, sampleRate] : cases) {
+    SCOPED_TRACE(sampleRate);
+    EXPECT_NEAR(SecondsPlayed(audio, voice, Tone(0.1, channels, sampleRate)), 0.1, 0.02)
+        << channels << " channel(s)";
   }
-  const double took = (emscripten_get_now() - start) / 1000;
-  EXPECT_NEAR(took, 0.1, 0.02);
 }
 
 TEST(WebAudioBackendTest, StopAndEmptyClipsEndAtOnceAndLeaveTheOtherVoices) {
@@ -67,6 +78,22 @@
   EXPECT_TRUE(audio.IsPlaying(b));
   audio.Play(b, AudioClip::FromSamples({}, 1, 44100, "empty.wav"), 1.0f);
   EXPECT_FALSE(audio.IsPlaying(b)) << "a new clip cuts the old one; an empty one is never playing";
+}
+
+TEST(WebAudioBackendTest, EqualSamplesAtTwoRatesGetABufferEachAndEndApart) {
+  WebAudioBackend audio;
+  const int a = audio.OpenVoice(), b = audio.OpenVoice();
+  // Both clips hold the same 2205 samples, so only the rate tells them apart.
+  const AudioClip fast = Tone(0.05, 1, 44100), slow = Tone(0.2, 1, 11025);
+  ASSERT_EQ(fast.Samples(), slow.Samples());
+  audio.Play(a, fast, 1.0f);
+  audio.Play(b, slow, 1.0f);
+  EXPECT_EQ(PageBuffers(), 2);
+  Wait(0.1);
+  EXPECT_FALSE(audio.IsPlaying(a));
+  EXPECT_TRUE(audio.IsPlaying(b));
+  Wait(0.15);
+  EXPECT_FALSE(audio.IsPlaying(b));
 }
 
 TEST(WebAudioBackendTest, ClosedVoiceIdsAreHandedOutAgainAndOthersAreRefused) {
@@ -123,6 +150,18 @@
   }
 }
 
+TEST(WebAudioBackendTest, PlayingASlowClipAgainStartsItsLengthAnew) {
+  WebAudioBackend audio;
+  const int voice = audio.OpenVoice();
+  const AudioClip clip = Tone(0.1, 1, 22050);
+  audio.Play(voice, clip, 1.0f);
+  Wait(0.06);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  // A length still counted from the first Play would leave only about 0.04 s.
+  EXPECT_NEAR(SecondsPlayed(audio, voice, clip), 0.1, 0.02);
+  EXPECT_EQ(PageBuffers(), 1);
+}
+
 TEST(WebAudioBackendTest, OnlyOneBackendAtATime) {
   WebAudioBackend audio;
   EXPECT_THROW(WebAudioBackend(), std::runtime_error);
